The test for reading a layout value through an accessor of the wrong kind tries one pairing: AsIdent on an integer. A mistake in one of the other accessors would go unnoticed, and if AsIdent stops raising, the failure says nothing useful. Check every accessor against a value of every kind, including that the error starts with the value's line, and make failures say what happened.

AccessorsOfAnotherKindNameTheLine parses a layout with X = 5 on line 3, calls AsIdent on that value and compares the message with "Line 3: Identifier expected". That is one of the 42 wrong pairings that seven value kinds and seven accessors allow. TLayoutValue promises EReadError for a value of another kind from all of its As... accessors, and each accessor probably names the kind it expects in its own call. If AsList expected the wrong kind, for example, this test would still pass.

The way the test fails is also weak. When AsIdent returns normally, the bare FAIL() reports a failure without saying that an error was expected. ReadError already solves this for parsing, because it returns either the message or "no error" and lets EXPECT_EQ print both sides. I want the same for accessors, so AccessError takes a value and a function that calls one accessor on it. The existing check keeps its exact text and goes through AccessError, so an AsIdent that wrongly accepts 5 shows "no error" against "Line 3: Identifier expected".

For the full set of pairings I make the values with the From... factories instead of parsing them. The factories take a line, so each value gets its own number from 1 to 7, and the test does not depend on how the parser assigns lines to values. The set, list, collection and binary values are all empty. An accessor that looked at the contents instead of the kind could not tell them apart, which makes them the more demanding inputs. Each value sits beside the accessor that reads it, so equal indexes must give "no error" and different indexes must give an error that starts with the value's line.

I compare only the start of the message for these pairings. The wording after the line is documented for AsIdent alone, and the phrases the other accessors use would still have to be checked, so I do not want to guess them. The line prefix is promised by Fail and is the part that leads a user to the bad value. The whole message goes into the failure output together with both indexes, so the wrong pairing can be found without a debugger.

Two examples show the difference. Reading the string 'x' on line 2 with AsInteger is not tried by the present test, whereas the new one requires a message starting with "Line 2: ". Reading the empty set on line 4 with AsSet must give "no error", which guards against an accessor that refuses its own kind. AccessError catches only EReadError, so an accessor that raises some other exception still fails the test instead of being mistaken for a correct refusal.

@@ -45,6 +45,19 @@
 {
     try {
         ParseLayout(text);
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+using TRead = void (*)(const TLayoutValue&);
+
+// Returns the EReadError message that read raises for the value, or "no error" if it raises none.
+std::string AccessError(const TLayoutValue& value, TRead read)
+{
+    try {
+        read(value);
     } catch (const EReadError& e) {
         return e.Message();
     }
@@ -163,11 +176,30 @@
 TEST(LayoutValueTest, AccessorsOfAnotherKindNameTheLine)
 {
     const TLayoutObject root = ParseLayout("object A: TA\n\n  X = 5\nend");
-    try {
-        root.Properties[0].Value.AsIdent();
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Line 3: Identifier expected");
+    EXPECT_EQ(AccessError(root.Properties[0].Value, [](const TLayoutValue& v) { v.AsIdent(); }),
+        "Line 3: Identifier expected");
+}
+
+TEST(LayoutValueTest, AccessorsReadOnlyTheirOwnKind)
+{
+    // Each value stands beside the one accessor that reads it, and its line is its index plus one.
+    // The last four are empty, so only their kind tells them apart.
+    const std::pair<TLayoutValue, TRead> cases[] = {
+        { TLayoutValue::FromInteger(5, 1), [](const TLayoutValue& v) { v.AsInteger(); } },
+        { TLayoutValue::FromString("x", 2), [](const TLayoutValue& v) { v.AsString(); } },
+        { TLayoutValue::FromIdent("alClient", 3), [](const TLayoutValue& v) { v.AsIdent(); } },
+        { TLayoutValue::FromSet({}, 4), [](const TLayoutValue& v) { v.AsSet(); } },
+        { TLayoutValue::FromList({}, 5), [](const TLayoutValue& v) { v.AsList(); } },
+        { TLayoutValue::FromCollection({}, 6), [](const TLayoutValue& v) { v.AsCollection(); } },
+        { TLayoutValue::FromBinary({}, 7), [](const TLayoutValue& v) { v.AsBinary(); } },
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            const std::string start = i == j ? "no error" : "Line " + std::to_string(i + 1) + ": ";
+            const std::string message = AccessError(cases[i].first, cases[j].second);
+            EXPECT_EQ(message.substr(0, start.size()), start)
+                << "value " << i << ", accessor " << j << ": " << message;
+        }
     }
 }
 
